When a game sets bit 7 of 0x5000, the board should switch its CHR-RAM automatically in 4 KB halves. Today the model ignores that bit, so the PPU fetches the same patterns for the whole picture, and a full-screen image that needs both halves comes out wrong. While the bit is set, tile rows 0-15 should use the lower 4 KB and rows 16-29 the upper 4 KB, whichever pattern table is addressed. Attribute fetches must not disturb the choice. With the bit clear, CHR addressing stays as it is, and a reset returns the switch to its power-on state.

The comment at the top lists the CHR-RAM auto-switch among the things not modelled, on the grounds that it only changes what the PPU sees while rendering. That is precisely what matters to a game that fills all 8 KB with one picture. The class has no CHR mapping of its own, so it inherits the base `chr_offset`, which returns `address & 0x1FFF`. The half therefore depends only on PPU A12, which normally stays put for the background during a frame.

The hardware needs no scanline counter for this. It latches PPU A9 at the moment PPU A13 rises, and drives CHR A12 from that latch. A13 is low during pattern fetches and high during nametable fetches, so it rises on the first nametable fetch after a pattern fetch. In a nametable address, A9 is clear for tile rows 0-15 and set from row 16, because row 16 starts at 0x2200. I model that signal directly instead of counting lines. The board is never told which scanline is being drawn, and a latch also follows vertical scrolling, since it sees the addresses the PPU really uses.

The attribute fetch is the trap. The attribute table of the first nametable starts at 0x23C0, where A9 is set, even though the tile may be in row 0. If every nametable access updated the latch, an attribute fetch would select the upper half for the top of the screen. So I keep the level of A13 in `ppu_a13_` and update `chr_a12_` only when that level was low. The attribute fetch comes straight after the name fetch, with A13 still high, and leaves the latch alone.

The two places that see these accesses are `nametable_target` and `chr_offset`, and both are const in the base class. The alternative for the falling edge is `after_chr_read`, which is not const, but it is only called after a CHR fetch. A CHR-RAM write also pulls A13 low, and the next nametable access should then latch again. Lowering the level in `chr_offset` covers reads and writes alike, at the price of two mutable members. This relies on the default `ppu_target` going through `chr_offset` for both directions, which is probably so but has to be checked. Palette accesses probably do not reach `nametable_target`, so the latch ignores them; any difference would last only until the next pattern fetch.

Take 0x80 written to 0x5000, a read at 0x2200 and then a pattern read at 0x0010. The present mapping gives CHR offset 0x0010, while the new one gives 0x1010. After that, a read at 0x2000 followed by one at 0x1010 gives 0x1010 today and 0x0010 with the latch. If a read at 0x23C0 comes between 0x2000 and the pattern read, the result is still 0x0010.

The latch follows the bus whether or not the switch is on, so setting bit 7 in the middle of a frame takes effect with the half that the last rising edge selected. With the bit clear, `chr_offset` hands over to the base mapping and the offsets are unchanged. `low_` should already hold the whole byte written to 0x5000, bit 7 included, so no new register storage is needed. `reset_registers` has to clear both new members, otherwise a reset would keep a half chosen before it. The header comment has to describe the switch and stop listing it as missing.

A test should fill the two halves of CHR-RAM with different bytes while bit 7 is clear, then set it and check the three sequences above. It should also pin down that a CHR write between two nametable reads allows the second one to latch, that clearing bit 7 restores plain addressing, and that after a reset, setting bit 7 again selects the lower half until a nametable access says otherwise.

@@ -7,10 +7,13 @@
 // Boards with 1 MB of PRG tie both of the chip's A19 and A20 outputs to the
 // ROM's A19: the two bits of 0x5200 must then agree, or the two outputs fight
 // over the line and the ROM's byte is not defined (the model reads open bus).
+// While bit 7 of 0x5000 is set, the chip drives CHR A12 itself, with the level
+// PPU A9 had when PPU A13 last rose: at the first nametable fetch after a
+// pattern fetch. Tile rows 0-15 so draw from the lower 4 KB of CHR-RAM and rows
+// 16-29 from the upper, whichever pattern table the PPU addresses.
 // Not modelled, because no dump depends on them: the copy-protection feedback
-// registers at 0x5100-0x5101 and their reads, the mode register that can swap
-// the low PRG bits (0 at power-on, where the bits are taken as they stand), and
-// the CHR-RAM auto-switch, which only changes what the PPU sees while rendering.
+// registers at 0x5100-0x5101 and their reads, and the mode register that can
+// swap the low PRG bits (0 at power-on, where the bits are taken as they stand).
 #include "boards/boards.h"
 
 namespace sim {
@@ -33,6 +36,22 @@
     return (bank % prg_banks(0x8000)) * 0x8000 + (address & 0x7FFF);
   }
 
+  // Any CHR access pulls PPU A13 low. With the automatic switch on, the latched
+  // level replaces PPU A12.
+  uint32_t chr_offset(uint16_t address) const override {
+    ppu_a13_ = false;
+    if (!(low_ & 0x80)) return Board::chr_offset(address);
+    return (chr_a12_ ? 0x1000u : 0u) | (address & 0x0FFFu);
+  }
+
+  // Only the rising edge of A13 latches A9: the attribute fetch that follows a
+  // name fetch has A9 set on every row, and must leave the latch alone.
+  BusTarget nametable_target(uint16_t address) const override {
+    if (!ppu_a13_) chr_a12_ = (address & 0x0200) != 0;
+    ppu_a13_ = true;
+    return Board::nametable_target(address);
+  }
+
   void write_register(uint16_t, uint8_t) override {}
 
   void write_low(uint16_t address, uint8_t value) override {
@@ -43,10 +62,16 @@
     }
   }
 
-  void reset_registers() override { low_ = high_ = 0; }
+  void reset_registers() override {
+    low_ = high_ = 0;
+    ppu_a13_ = chr_a12_ = false;
+  }
 
  private:
   uint8_t low_ = 0, high_ = 0;
+  // Mutable because the const address mappings are what sees the PPU bus.
+  mutable bool ppu_a13_ = false;  // PPU A13 at the last CHR or nametable access
+  mutable bool chr_a12_ = false;  // PPU A9 when A13 last rose
 };
 }  // namespace
 
